The Open and Save As dialogs for the clip list start without any suggested place, so an operator has to find the working folder again each time and retype the name for a Save As. Let Open start in the folder of the current list, and let Save As also propose its name with the .ecl extension. An untitled list should use the folder of the last list in the profile and get no proposed name. If a folder has gone, start in the nearest surviving one below the root. What gets opened, written or asked should otherwise stay as it is.

Both dialogs are described by a win::FileDialogRequest. OpenEcl fills in open, title, defaultExtension, filter and overwritePrompt, and SaveAs fills in the same fields. The structure also has an initialPath, documented as the folder and/or file name to start from, and neither function sets it. The dialog therefore gets an empty string and starts wherever its handler chooses, although the class knows the path of the list on screen.

Take a list opened from /clips/day1/news.ecl. Today a second Open hands over an empty initialPath, and so does a Save As. With the change, Open hands over /clips/day1 and Save As hands over /clips/day1/news.ecl. To save a variant beside the original, the operator then only has to alter the name.

For Open I pass the folder alone. The list at m_strPath is already loaded, so preselecting it would suggest the one file the operator is least likely to want. Save As is different, because the new name is usually a variation of the current one, and there the name is worth proposing.

The proposed name should be the one that would be written. SaveAs passes the chosen path through ForceEclExtension before it compares or writes anything, so I send the current name through the same function when I build the proposal. The filter lets an operator open a file under another extension, and a list opened as /clips/clips.txt should then be proposed as /clips/clips.ecl. Names that begin with a dot probably behave oddly in ForceEclExtension already, and I leave that alone.

An untitled list has no folder of its own. Its path is either empty or the bare UNTITLED.ecl, which is exactly the condition that Save tests before it turns to SaveAs. I put that test into HasRealName, so that Save and the dialogs cannot come to disagree about what counts as a name. The condition in Save keeps its meaning: a closed list with a real name is still written in place.

For the untitled case the profile already holds what is needed. LoadLastFileName returns the stored path of the last list, with UNTITLED.ecl as its default, so a fresh installation yields no real name there either. StartFolder tries the current path first and the stored one second. If neither gives a folder, the result is empty and the dialog starts as it does today. I considered a separate profile key for the last folder, but it would be a second stored fact that could drift away from the first, and it would add a setting for no gain.

For an untitled list I hand Save As the folder without a name. Proposing UNTITLED.ecl would let a single press of Return create a real file under the placeholder name, in a folder full of real lists. The field documentation allows a folder alone. A bare folder is only safe if it exists, though, because a dialog might otherwise read its last part as a file name. That is one reason why the folder is checked before it is used.

The other reason is that folders disappear: a drive is unmounted, or a day's folder is cleaned up. NearestFolder climbs from the file's folder until it meets a directory that exists. If /clips/day1 is deleted while its list is on screen, Open starts in /clips and Save As proposes /clips/news.ecl. The climb stops before it would reach the root, since landing in / says nothing about where the operator was working, and it would also keep the profile's path from being tried. A list that lies directly in the root still starts there, because its own folder passes the check at once.

The loop has to end for every string a profile may contain, including paths with backslashes, which LastSeparator recognises. FolderOf keeps a leading separator, so the root would be its own parent. The loop therefore gives up as soon as the last separator of a folder that does not exist is its first character. In the other cases each step makes the string shorter. A stored C:\clips\a.ecl goes through C:\clips and C:, and ends empty if no such directories exist. The existence check uses the overload of std::filesystem::is_directory that takes an std::error_code, so a permission problem counts as a missing folder and does not throw.

A path may also be a bare real name such as news.ecl. OpenLast already has a rule for this: a value without a separator belongs to the current directory. The dialogs should follow the same rule, so I move it into WithFolder and let OpenLast call that. OpenLast used to set m_strPath and m_strTitle by hand in that branch. Now it passes the joined path to SetPathAndTitle, which takes the part after the last separator as the title. For news.ecl that is again news.ecl, and the path is still the current directory, a slash and the name.

NameOf is the expression that SetPathAndTitle used for the title. The Save As proposal needs the same last part of a path, so both now call it and the title comes out as before. I could read m_strTitle for the proposal, but then the helper would depend on path and title agreeing, while it only needs the path.

The moment at which OpenEcl computes the folder matters. It calls SaveModified first, and that prompt may lead to a save that gives an untitled list its name. Because initialPath is set after that call, the dialog starts in the folder where the list has just been saved. In SaveAs there is no such step, so the path can be read as soon as the request is built.

The visible difference lies in where the dialogs begin and in the name that Save As suggests. If the operator accepts the suggestion for an open .ecl list, the path normally equals m_strPath, so the overwrite question is skipped, as the comment in SaveAs says. A converted name such as clips.ecl differs from clips.txt, so an existing file of that name still brings up the question. NewEcl, SaveEcl and SaveEclAs in CECLTable call into this class through the same signatures. It still has to be checked that the application's dialog handler honours initialPath for both kinds of request.

A test can install a file dialog handler that records the request and returns nothing. With a list in a temporary folder, it should pin the folder for Open and the full path for Save As. After New it should expect the stored list's folder in both requests, without a name. Further cases are a deleted subfolder, where the parent is expected, and a profile without a stored list, where initialPath stays empty. A file opened as clips.txt should be proposed as clips.ecl, and a bare name in the profile should still give OpenLast the same path and title as today.

@@ -4,6 +4,10 @@
  * reset and filled. Saving collects the table's records, writes them, and only then clears the
  * modified flag and stores the path in the profile. The title is erased through DrawFileTitle
  * before the name changes and drawn again afterwards, so the sink sees both halves.
+ *
+ * The file dialogs start where the operator last worked: in the folder of the current list or, for
+ * an untitled one, in the folder of the last list named in the profile. Save As also proposes the
+ * current name.
  */
 #include "src/ecl/ECLFile.h"
 
@@ -15,6 +19,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +53,84 @@
     return buffer;
 }
 
+// The part after the last separator; a path without one is all name.
+std::string NameOf(const std::string& path)
+{
+    const std::size_t slash = LastSeparator(path);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part before the last separator, empty when there is none. The root keeps its separator.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = LastSeparator(path);
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A path without a separator belongs to the current directory.
+std::string WithFolder(const std::string& path)
+{
+    if (LastSeparator(path) != std::string::npos)
+        return path;
+    return CurrentDirectory() + "/" + path;
+}
+
+// False for a list that was never given a name: no path yet, or the bare default name.
+bool HasRealName(const std::string& path)
+{
+    return !path.empty() && path != CECLFile::kUntitled;
+}
+
+// A folder that cannot be examined counts as missing.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder of the file or, when that has gone, the nearest one above it that still exists. The
+// climb ends below the root, which would say nothing about where the operator was working; the
+// result is then empty.
+std::string NearestFolder(const std::string& path)
+{
+    std::string folder = FolderOf(path);
+    while (!folder.empty() && !IsFolder(folder)) {
+        if (LastSeparator(folder) == 0)
+            return std::string();
+        folder = FolderOf(folder);
+    }
+    return folder;
+}
+
+// Where a file dialog starts: by the current list, else by the last one in the profile. Empty when
+// neither leads to a folder, which leaves the choice to the dialog.
+std::string StartFolder(const std::string& current, const std::string& last)
+{
+    std::string folder;
+    if (HasRealName(current))
+        folder = NearestFolder(WithFolder(current));
+    if (folder.empty() && HasRealName(last))
+        folder = NearestFolder(WithFolder(last));
+    return folder;
+}
+
+// What Save As proposes: the start folder and the current name with the extension it would be
+// written under. An untitled list gets the folder alone, so that the default name does not become
+// a real file by a mere Return.
+std::string ProposedSavePath(const std::string& current, const std::string& last)
+{
+    const std::string folder = StartFolder(current, last);
+    if (!HasRealName(current))
+        return folder;
+    const std::string name = CECLFile::ForceEclExtension(NameOf(current));
+    if (folder.empty())
+        return name;
+    const bool endsInSeparator = LastSeparator(folder) == folder.size() - 1;
+    return folder + (endsInSeparator ? "" : "/") + name;
+}
+
 } // namespace
 
 bool CECLFile::ReadHeader(const std::string& path, std::span<const unsigned char> bytes,
@@ -81,8 +165,7 @@
 void CECLFile::SetPathAndTitle(const std::string& path)
 {
     m_strPath = path;
-    const std::size_t slash = LastSeparator(path);
-    m_strTitle = slash == std::string::npos ? path : path.substr(slash + 1);
+    m_strTitle = NameOf(path);
 }
 
 void CECLFile::DrawFileTitle(bool draw)
@@ -140,6 +223,9 @@
     win::FileDialogRequest request;
     request.open = true;
     request.title = "Open ECL File";
+    // Worked out after SaveModified, which may just have given the list a name and a folder. The
+    // current file itself is not proposed: it is the one already shown.
+    request.initialPath = StartFolder(m_strPath, LoadLastFileName());
     request.defaultExtension = "ecl";
     request.filter = kFilter;
     request.overwritePrompt = false;
@@ -192,7 +278,7 @@
         return false;
     // Close clears the open flag but keeps the path, so a closed list with a real name is still
     // written in place; only an unnamed or UNTITLED.ecl list asks for a name.
-    if (!m_bOpen && (m_strPath.empty() || m_strPath == kUntitled))
+    if (!m_bOpen && !HasRealName(m_strPath))
         return SaveAs(table);
     return WriteList(table, m_strPath);
 }
@@ -204,6 +290,7 @@
     win::FileDialogRequest request;
     request.open = false;
     request.title = "Save ECL File As...";
+    request.initialPath = ProposedSavePath(m_strPath, LoadLastFileName());
     request.defaultExtension = "ecl";
     request.filter = kFilter;
     // The final name is known only after the extension is forced, so the overwrite question is
@@ -243,12 +330,7 @@
         return;
     DrawFileTitle(false);
     const std::string value = LoadLastFileName();
-    if (LastSeparator(value) != std::string::npos) {
-        SetPathAndTitle(value);
-    } else {
-        m_strPath = CurrentDirectory() + "/" + value;
-        m_strTitle = value;
-    }
+    SetPathAndTitle(WithFolder(value));
     table->ResetTable();
     m_bOpen = false;
     ecl::EclContents contents;
